Saving a COM name can quietly damage the port settings. When two programs save at the same moment, each writes back what it read, so one mapping disappears although both report success. A save can also push the file past the 64 KB that reading accepts, or write a COM number outside 1 to 99, and every later lookup in the file then fails. On an ordinary local disk, overlapping saves should both be kept. A save that cannot get its turn within a few seconds, or whose result could not be read back, should fail with the usual settings error and leave the file alone.

SaveComMapping is a read-modify-write over a whole file. It reads the text, parses it, changes or appends one entry in memory, and hands the complete text to ReplaceWholeFile. Nothing ties the read to the write, so the function assumes that the file is still what it was when it was read.

That assumption fails when two saves overlap. Take a file that holds COM1=/dev/ttyUSB0 and a line end, 18 bytes. One process saves COM2 as /dev/ttyUSB1 and another saves COM3 as /dev/ttyUSB2, and both read the 18 bytes before either writes. The first writes COM1 and COM2, and the second then writes COM1 and COM3. COM2 is gone, and neither call raises anything. The command-line tool prints that the name "is now" the given path after the call, so the user is told something that is no longer true.

ReplaceWholeFile does not help here. It puts a complete new file in place of the old one, which protects against a half-written file but not against a complete file built from stale text. The exclusion has to cover the read as well as the write, so it belongs in SaveComMapping.

The second weakness is that the function does not check its own result against the reading rules. MaxSettingsBytes is 64 * 1024, which is 65536 bytes, and reading refuses a longer file. Suppose the file has 65530 bytes and ends in a line end, and COM2=/dev/ttyUSB1 is to be appended. With its line end that entry takes 18 bytes, so today 65548 bytes are written. From then on every lookup that reads the settings raises an error, and so does the next save, because it starts by reading. With the new check the save fails with EFBIG and the 65530 bytes stay as they are.

The COM number has the same problem. ComName(number) goes into the entry unchecked, so a call with 100 writes COM100=/dev/ttyUSB1. COM names run from COM1 to COM99, and the parser treats any other name as a wrong line, so one such call makes the whole file unreadable to the program. The command-line tool probably gets its number from ComNumber, which already keeps to that range, but the function is public and should hold its own contract. The new test raises an error with EINVAL before anything on disk is touched.

For the exclusion I consider three things to lock. The settings file itself is the obvious candidate, but each save normally renames a new file over it. A process waiting on the old file would get a lock on something that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder has neither drawback: it keeps its identity across saves, and flock accepts a descriptor that is opened for reading only.

The lock is a small class, SettingsLock, that opens the folder, takes an exclusive flock and closes the descriptor in its destructor. Every way out of SaveComMapping, including an exception from parsing or writing, therefore releases it. The kernel also drops it when the process dies, so a killed program leaves no stale lock to clear. Two threads of one process exclude each other too, because each call opens its own descriptor.

I do not want to wait for ever. If the holder is stopped in a debugger or stuck on a slow disk, a blocking flock would hang the second program without a word. The constructor therefore uses LOCK_NB and tries again every 20 milliseconds, and after 5 seconds it raises the settings error with a text that says another program is saving. A save only handles a file of at most 64 KB, so 5 seconds should be ample for several in a row. That path closes the descriptor by hand, since the destructor of an object whose constructor throws does not run.

Not every failure to lock should stop a save. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may allow access to its files but not be readable itself. Such a save works today and has to keep working, so when open fails, or flock fails with anything but EWOULDBLOCK or EINTR, the save goes on without exclusion, exactly as now. EINTR simply means another try.

The order of the steps has to change a little. Today the folder is made just before the write, but now it must exist before it can be locked, so create_directories moves ahead of the read. Its error is still not reported on its own: if the folder cannot be made, the lock finds nothing to open and ReplaceWholeFile raises its error as before. The only visible difference is that the folder may already exist when a very first save is then refused for its size.

With the lock held, the read, the change, the size check and the write form one sequence. In the first example the second process waits until the first has written COM1 and COM2, then reads 36 bytes and adds COM3 to those. All three mappings are in the file at the end. If both save the same COM name, the later one wins, which is the ordinary meaning of saving twice.

I move the text work into WithMapping, which takes the old text and returns the new one. The rules in it do not change: the existing entry is replaced where it stands, a new one goes to the end, an empty file gets kHeader first, and a missing final line end is supplied. SaveComMapping then shows just the order of the steps that matter for safety. The errors of a failed write share one helper, SettingsWriteError, which keeps the present wording "Error writing the port settings" and the system's error number.

Readers do not take the lock. A rename shows them either the old or the new file in full, and making every lookup wait for a save would slow programs that only want to open a port. The rare case in which ReplaceWholeFile writes in place is no worse for them than it is today.

Tests should pin down several things. Two processes or threads that save different names repeatedly must leave both in the file. A test that holds flock on the folder should see the save fail with EWOULDBLOCK after the wait and the file unchanged. A save that lands on exactly 65536 bytes must succeed and read back, and one byte more must give EFBIG with the old content intact. Numbers 0 and 100 must give EINVAL and write nothing, while 1 and 99 work. The existing sequence that saves COM2, COM3 and COM2 again also confirms that each call releases the lock when it returns.

@@ -1,14 +1,19 @@
 #include "serial/port_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "os/fileio.h"
 #include "serial/ports.h"
@@ -27,7 +32,13 @@
 namespace {
 
 constexpr size_t MaxSettingsBytes = 64 * 1024;  // a line per COM name
+constexpr auto kLockWait = std::chrono::seconds(5);  // for other saves; each takes far less
+constexpr auto kLockPoll = std::chrono::milliseconds(20);
 constexpr char kHeader[] = "# COM names for vmtr-config and vmtr-cli: COMn=device path\n";
+
+[[noreturn]] void SettingsWriteError(const std::string& file, const std::string& what, int code) {
+    throw EPortSettingsError("Error writing the port settings " + file + ": " + what, code);
+}
 
 [[noreturn]] void SettingsError(const std::string& file, const std::string& what, int code) {
     throw EPortSettingsError("Error reading the port settings " + file + ": " + what, code);
@@ -102,30 +113,45 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::pair<int, std::string>> SavedComMappings() {
-    const std::string file = PortSettingsPath();
-    std::vector<std::pair<int, std::string>> mappings;
-    for (const SettingsLine& line : ParseSettings(ReadSettingsText(file), file))
-        if (line.mapping) mappings.push_back(*line.mapping);
-    return mappings;
-}
-
-bool CanKeepPortPath(const std::string& path) {
-    const bool control = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    return !path.empty() && !control && Trimmed(path) == path;
-}
-
-void SaveComMapping(int number, const std::string& path) {
-    const std::string file = PortSettingsPath();
-    if (!CanKeepPortPath(path))
-        throw EPortSettingsError("The port settings " + file + " cannot keep a device path with a control "
-                                 "character or a blank at either end", EINVAL);
-    std::string text = ReadSettingsText(file);
+// Keeps other saves out while one reads the settings file and replaces it.
+// The lock is on the folder: each save puts a new file in the old one's
+// place, so a lock on the file would soon be on one without a name, and a
+// lock file would stay behind. It ends with the descriptor, so a program
+// that is killed leaves none.
+class SettingsLock {
+public:
+    SettingsLock(const fs::path& folder, const std::string& file)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;  // writing the file tells what is wrong, if anything
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // A file system without such locks: save without one.
+            if (code != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                SettingsWriteError(file, "another program is saving them", code);
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~SettingsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The settings file's `text` with COM<number> leading to `path`: the one
+// line of that COM name changes, or one is added at the end; every other
+// line stays as it is.
+std::string WithMapping(std::string text, const std::string& file, int number, const std::string& path) {
     const std::string entry = ComName(number) + "=" + path;
     const std::vector<SettingsLine> lines = ParseSettings(text, file);
-    // The one line of that COM name changes; every other line stays as it is.
     const auto found = std::find_if(lines.begin(), lines.end(), [&](const SettingsLine& line) {
         return line.mapping && line.mapping->first == number;
     });
@@ -136,12 +162,42 @@
         if (!text.ends_with('\n')) text += '\n';
         text += entry + "\n";
     }
-    std::error_code error;
-    fs::create_directories(fs::path(file).parent_path(), error);
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> SavedComMappings() {
+    const std::string file = PortSettingsPath();
+    std::vector<std::pair<int, std::string>> mappings;
+    for (const SettingsLine& line : ParseSettings(ReadSettingsText(file), file))
+        if (line.mapping) mappings.push_back(*line.mapping);
+    return mappings;
+}
+
+bool CanKeepPortPath(const std::string& path) {
+    const bool control = std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return !path.empty() && !control && Trimmed(path) == path;
+}
+
+void SaveComMapping(int number, const std::string& path) {
+    const std::string file = PortSettingsPath();
+    if (!CanKeepPortPath(path))
+        throw EPortSettingsError("The port settings " + file + " cannot keep a device path with a control "
+                                 "character or a blank at either end", EINVAL);
+    // Nothing is written that reading would refuse afterwards.
+    if (number < 1 || number > MaxComNumber)
+        SettingsWriteError(file, ComName(number) + " is no COM name (COM1 to COM99)", EINVAL);
+    const fs::path folder = fs::path(file).parent_path();
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, error);
+    const SettingsLock lock(folder, file);  // from before the reading until the new file is there
+    const std::string text = WithMapping(ReadSettingsText(file), file, number, path);
+    if (text.size() > MaxSettingsBytes) SettingsWriteError(file, "they would be larger than 64 KB", EFBIG);
     try {
         ReplaceWholeFile(file, text);
     } catch (const EInOutError& e) {
-        throw EPortSettingsError("Error writing the port settings " + file + ": " + e.what(), e.ErrorCode);
+        SettingsWriteError(file, e.what(), e.ErrorCode);
     }
 }
 
